The peak meter in the channel strips does not show a held peak that reaches full scale. The hold tick for such a peak falls on the last pixel column, where the meter's outline is painted over it, so the tick disappears just when the signal is too loud. A peak at 0 dBFS also looks no different from one well above it. A held peak at or above 0 dBFS should be clearly marked in its own row, and the mark should give a rough idea of the overshoot. Ticks just below full scale should stay visible too, and bar lengths should not change.

The hold tick is placed at bw * holdFraction + 0.5 and drawn as a line 1 px thick. At full scale holdFraction is 1, so the tick is centred on bw + 0.5 and covers the pixels from bw to bw + 1. The outline is painted later, as a rectangle starting at 0.5 with width bw and a stroke of 1 px. Its right edge therefore covers exactly the same column, in an opaque near-black. The tick is drawn correctly and then painted over, so at full scale the meter looks as if there were no hold at all.

Take a meter whose bw is 120. A hold of 1.0 puts the tick at 120.5, under the outline. A hold of 2.0, about 6 dB above full scale, also gives a fraction of 1 and the same hidden tick. A hold of 0.98 is about -0.18 dB and lands near 120.15, so roughly two thirds of its width is lost as well. A user who glances at the strip after a loud passage sees nothing in the one place that should report it.

There are two separate needs here. The tick has to stay clear of the outline, and a held peak at or above 0 dBFS has to look different from one that merely came close. Painting the outline before the rows would uncover the tick, but it would also let the bars and ticks paint over the frame, and a hold of 1.0 would still look like a hold of 2.0.

Stretching the scale above 0 dB would show the overshoot, but barFraction is the wrong place to do that. Its documented contract is that 0 dBFS and everything above it is full, and the tests pin barFraction (1.0f) to 1.0. A longer scale would also shift every bar on stage, which nobody who has learned to read these meters would welcome. I leave the mapping alone and only extend its comment to say where the rest of the information goes.

A latched clip light is another option. It would need its own state, a rule for when it goes out and probably a way to reset it. The meter already receives a hold value with each update, and that value is exactly the memory such a light would need. If the mark is derived from the hold, it appears and disappears together with the hold, and the meter stays a component that draws what it is given.

So a hold at or above a gain of 1 gets a red zone at the right end of its row, with the white tick at the zone's inner edge. The zone is 4 px wide at full scale and grows by one pixel per decibel, rounded to whole pixels so that its edge stays sharp. The stored gains are limited to 4, about 12 dB, so the zone is at most 16 px wide. That is coarse, but it separates a peak that just touches full scale from one that is far too hot.

With bw at 120, a hold of 1.0 now gives a zone from 116 to 120 and a tick centred on 115.5. A hold of 2.0 is about 6.02 dB, which rounds to 6, so the zone runs from 110 to 120 and the tick sits at 109.5. Both are entirely left of the column the outline covers. A hold of 0.1 has a fraction of two thirds and keeps its tick at 80.5, as it is today.

For a hold below full scale the zone has no width, and the tick is only limited to bw - 0.5. At a bw of 120 that affects holds above roughly -0.5 dB, which now all rest on the last free pixel column. Losing half a decibel of resolution there is a fair price, because those ticks are partly or mostly covered at present.

The tick does jump when a hold crosses full scale. Just below a gain of 1 it sits at 119.5, and at 1.0 it moves left to 115.5. On its own, that position would read as about -2.5 dB, so the red to the right of the tick is essential to the meaning and not decoration. I keep the tick white because the bar itself is probably red at such levels, and a white edge separates the zone from a bar that runs underneath it.

Narrow meters need a limit, or a strong peak would cover most of a short bar. I cap the zone at a quarter of the meter width, rounded down. With a bw of 40 the zone therefore stops at 10 px, and with a bw below 4 it has no width. In that last case no red is drawn and only the tick remains, which is acceptable for a meter that is too small to read anyway.

There is a subtle problem in setLevels. It skips the repaint when all four values are nearlyEqual to the stored ones, and that tolerance is FLT_EPSILON of the larger magnitude. The largest float below 1 differs from 1 by about half of that, so a hold moving from that value to exactly 1.0 would be dropped and the red zone would not appear. Until now such a step made no visible difference, but with a hard edge at full scale it does. The comparison therefore also requires both gains to be on the same side of full scale.

That extra condition applies to the bar values as well as the holds, because the loop treats all four alike. The worst outcome is one unneeded repaint when a bar crosses 1 by a hair, which is cheaper than distinguishing the indices. Repeated identical values still return early, so a steady signal causes no new painting. A NaN still becomes 0 in clampGain before any of this runs, so it can never count as an over.

The strip passes separate bar and hold pairs for the two output channels, or the same pair twice, and it switches the meter between one and two rows. Because the hold is drawn per row with that row's y and rh, an over on the right channel marks only the second row. No caller has to change, since the signature of setLevels and the meaning of its arguments are the same. I put the hold drawing into one helper, so that the zone and the tick are computed from the same width, and I also correct the remark on gainToDb, which counts exactly two uses in the meter.

A test can render the meter to an image 121 px wide and sample pixels in the middle of a row. With the bars at 0 and a hold of 1.0, column 117 should be red and column 115 nearly white. With a hold of 2.0, column 112 should be red, and with a hold of 0.99 no column should be red while column 119 is light. A two-row case with only the second hold above 1 should leave the first row dark. Finally, moving a hold from the largest float below 1 to 1.0 should leave exactly 1.0 in getLevels, which shows that the update is not discarded.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the small controls of a channel strip: a toggle that can ask for a confirming
- * second tap, a peak meter with one or two bars, a round link toggle, and the look of the routing
- * combo boxes. The toggle and the meter keep their own state and repaint when it changes; the
- * meter drops updates that would look the same. The combo look searches the combo's siblings for a
- * visible link dot and moves its text out of the way.
+ * second tap, a peak meter with one or two bars that marks a held peak at or above full scale, a
+ * round link toggle, and the look of the routing combo boxes. The toggle and the meter keep their
+ * own state and repaint when it changes; the meter drops updates that would look the same. The
+ * combo look searches the combo's siblings for a visible link dot and moves its text out of the
+ * way.
  */
 #include "UI/Channel/StripWidgets.h"
 #include "UI/Main/UIState.h"
@@ -23,11 +24,54 @@
     return std::isnan (gain) ? 0.0f : juce::jlimit (0.0f, 4.0f, gain);
 }
 
-// Needs a gain above 0, since the logarithm of 0 is minus infinity. Both uses in the meter come
+// Needs a gain above 0, since the logarithm of 0 is minus infinity. Every use in the meter comes
 // after a check that ensures this.
 float gainToDb (float gain) noexcept
 {
     return 20.0f * std::log10 (gain);
+}
+
+// Full scale, 0 dBFS, is a gain of 1. A peak that reaches it already counts as an over.
+bool isOver (float gain) noexcept
+{
+    return gain >= 1.0f;
+}
+
+// Width in pixels of the red zone that marks a held over at the right end of a meter row, or 0 for
+// a gain below full scale. It starts at 4 px and grows by 1 px per decibel: a gain of 2 is about
+// 6 dB over and gives 10 px, and the largest gain the meter stores, 4, gives 16 px.
+float overZoneWidth (float gain, float meterWidth) noexcept
+{
+    if (! isOver (gain))
+        return 0.0f;
+
+    // Whole pixels keep the inner edge of the zone sharp.
+    const float wanted = 4.0f + std::round (gainToDb (gain));
+    // On a narrow meter the zone must not swallow the bar, so it takes a quarter at most.
+    return juce::jmin (wanted, std::floor (meterWidth * 0.25f));
+}
+
+// Draws the hold of one meter row: a white tick at the held level and, for an over, the red zone
+// with the tick at its inner edge. The meter's outline later covers the pixel column that starts at
+// meterWidth, so zone and tick both end to the left of it.
+void drawHold (juce::Graphics& g, float gain, float y, float rowHeight, float meterWidth)
+{
+    const float fraction = PeakMeter::barFraction (gain);
+    if (fraction <= 0.001f)
+        return;
+
+    const float zone = overZoneWidth (gain, meterWidth);
+    if (zone > 0.0f)
+    {
+        g.setColour (juce::Colour (0xffff0000));
+        g.fillRect (meterWidth - zone, y, zone, rowHeight);
+    }
+
+    // The line is 1 px thick and centred on x. With a width of 120, a gain just below 1 gives
+    // 119.5, and a gain of 1 gives 115.5 beside a zone from 116 to 120.
+    const float x = juce::jmin (meterWidth * fraction + 0.5f, meterWidth - 0.5f) - zone;
+    g.setColour (juce::Colour (0xd9ffffff));
+    g.drawLine (x, y + 0.5f, x, y + rowHeight - 0.5f, 1.0f);
 }
 } // namespace
 
@@ -144,7 +188,12 @@
 
     bool same = true;
     for (size_t i = 0; i < clamped.size(); ++i)
-        same = same && nearlyEqual (clamped[i], levels[i]);
+    {
+        // Reaching full scale changes how a hold is drawn, so a step across it is never "the same",
+        // even when it is small enough for nearlyEqual.
+        const bool sameSide = isOver (clamped[i]) == isOver (levels[i]);
+        same = same && sameSide && nearlyEqual (clamped[i], levels[i]);
+    }
 
     if (same)
         return;
@@ -165,7 +214,8 @@
 }
 
 // Maps -60 to 0 dB linearly onto 0 to 1. A gain of 0.1 is -20 dB and gives 40 / 60, about 0.67;
-// everything above 0 dB stays at full width.
+// everything above 0 dB stays at full width. How far a held peak went beyond that is shown by the
+// red zone of drawHold(), not by this scale.
 float PeakMeter::barFraction (float gain) noexcept
 {
     // Written as "not above" so a NaN gain reads as silence.
@@ -212,13 +262,8 @@
             g.fillRoundedRectangle (0.5f, y, barWidth, rh, corner);
         }
 
-        const float holdFraction = barFraction (hold);
-        if (holdFraction > 0.001f)
-        {
-            const float x = bw * holdFraction + 0.5f;
-            g.setColour (juce::Colour (0xd9ffffff));
-            g.drawLine (x, y + 0.5f, x, y + rh - 0.5f, 1.0f);
-        }
+        // After the bar, so that the tick and the red zone of an over stay visible on top of it.
+        drawHold (g, hold, y, rh, bw);
     }
 
     if (rows == 2)
@@ -229,6 +274,8 @@
         g.fillRect (1.5f, rh + 1.0f, bw - 2.0f, 1.0f);
     }
 
+    // Painted last and opaque, so it hides whatever lies in the outermost pixel on each side.
+    // drawHold() keeps clear of the right-hand one for that reason.
     g.setColour (juce::Colour (0xff080810));
     g.drawRoundedRectangle (0.5f, 0.5f, bw, bh, 2.0f, 1.0f);
 }
